The band row tests say little about any band after the first. Timings that cannot be learnt from are checked against the first share alone, and the unusable value always sits in the first band. Nothing pins that a slow band in the middle or at the end of the frame gives up rows, or that a later border leaving the slack moves steady rows. A mistake there would pass unnoticed, although stages run with up to sixteen bands. Please extend the tests to cover these cases, keeping every present check.

The check on unusable timings is the clearest sign of the gap. It runs `LearnRowBalance` with `nothing`, `broken` and `infinite`, then compares `balance.share[0]` with `before.share[0]` and stops there. In `broken` and `infinite` the bad value is in the first slot and 0.2 is in the second. An implementation that tested only `seconds[0]`, or one that damaged `share[1]` while leaving `share[0]` alone, would satisfy that check.

The other two subjects lean the same way. The squeezed split is judged through `squeezed.start[1]`, which is the only inner border when there are two bands. The last steady checks compare two-band splits over 400 or 500 rows, so they also have a single inner border. With one border, a loop that stops too early or an index that is off by one has little chance to show itself. The program allows sixteen bands through `kMaxBands`, so the later borders matter in real frames.

For the unusable timings I keep the existing arrays and add two with the bad value last: {0.2, NAN} and {0.2, INFINITY}. The loop then compares `count` and both shares with `before`. Since the balance in this test has two bands, that covers everything in it that a wrongly accepted frame would change. Today {0.2, NAN} is never passed in at all; with the new array it has to leave the whole balance as it was, just as {NAN, 0.2} must already leave `share[0]`.

For the slow band I want its position to be the variable, so the new test puts a cost of 1.0 in each band in turn and 0.001 in the others, for 2, 3, 4 and `kMaxBands` bands over 1600 rows. The contract of `LearnRowBalance` is that a band's cost is spread evenly over its rows and the new borders are met half-way. From that I can expect two things after one frame: the slow band has fewer rows than its even share, and it still has at least half of them. Further frames with the same times must leave rows in every band, which `ExpectCovers` already checks.

As an example, take four bands with the last one slow. The even split gives it rows 1200 to 1599, which is 400 rows. The total cost is 1.003, so the border that would even out the cost lies near row 1500, and the half-way border lies near 1350. The band therefore keeps about 250 rows: fewer than 400, and twice 250 is more than 400. I do not assert the exact border, because that would tie the test to a rounding rule that the contract does not state. I also do not claim that every other band grows. With sixteen bands, the borders between fast bands are drawn towards the slow one too, so some fast bands lose rows.

For the steady rows I use four bands over 400 rows, starting from the even borders 100, 200 and 300. The first two shares stay at 0.25 and only the third varies, so only the third border can leave its place. A third share of 0.28125 puts the balanced border at 312.5, which is within a slack of 20 however it is rounded, so the result must stay at 300. A third share of 0.3125 puts it at exactly 325, which is 25 rows away, so the rows must move. An implementation that compared only `start[1]` would keep 300 there and fail. These shares are exact binary fractions, so floating-point error cannot decide a case.

Raising the band count in the existing steady cases would be an alternative, but their table describes a split by its first share and would need a different shape. Separate tests leave those checks untouched. A small helper, `RowsOf`, gives the number of rows in a band, which keeps the comparisons for the slow band readable.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the three functions. The standard headers the file already relies on are probably enough, since `std::fill_n` comes from `<algorithm>` like the `std::max` and `std::min` family. When a slow-band check fails, the message should carry both the band count and the slow index, because the same assertions run for many combinations.

@@ -26,6 +26,10 @@
   EXPECT_EQ(rows.start[0], 0);
   EXPECT_EQ(rows.start[count], height);
   for (int32_t i = 0; i < count; ++i) EXPECT_LT(rows.start[i], rows.start[i + 1]) << i;
+}
+
+int32_t RowsOf(const BandRows& rows, int32_t band) {
+  return rows.start[band + 1] - rows.start[band];
 }
 
 }  // namespace
@@ -87,6 +91,30 @@
   EXPECT_GE(squeezed.start[1], 100);  // a quarter of the even share at least
 }
 
+// Whichever band is the slow one, a middle or the last one as well as the first, it gives up
+// rows: at most half of them after one frame, and never all however long it stays slow.
+TEST(BandRows, ASlowBandGivesUpRowsWhereverItLies) {
+  constexpr int32_t kHeight = 1600;
+  for (int32_t count : {2, 3, 4, kMaxBands}) {
+    const BandRows even = EvenBandRows(count, kHeight);
+    for (int32_t slow = 0; slow < count; ++slow) {
+      double seconds[kMaxBands] = {};
+      std::fill_n(seconds, count, 0.001);
+      seconds[slow] = 1.0;
+      RowBalance balance;
+      LearnRowBalance(balance, even, seconds);
+      const BandRows rows = BalancedBandRows(balance, count, kHeight);
+      ExpectCovers(rows, count, kHeight);
+      EXPECT_LT(RowsOf(rows, slow), RowsOf(even, slow)) << slow << " of " << count;
+      EXPECT_GE(2 * RowsOf(rows, slow), RowsOf(even, slow)) << slow << " of " << count;
+      for (int frame = 0; frame < 20; ++frame) {
+        LearnRowBalance(balance, BalancedBandRows(balance, count, kHeight), seconds);
+      }
+      ExpectCovers(BalancedBandRows(balance, count, kHeight), count, kHeight);
+    }
+  }
+}
+
 // What cannot be learnt from leaves the balance as it was, and the even split stands where the
 // shares do not fit the frame.
 TEST(BandRows, EvenSplitWhereNothingFits) {
@@ -114,9 +142,13 @@
   const double nothing[] = {0, 0};
   const double broken[] = {NAN, 0.2};
   const double infinite[] = {INFINITY, 0.2};
-  for (const double* times : {nothing, broken, infinite}) {
+  const double brokenLast[] = {0.2, NAN};
+  const double infiniteLast[] = {0.2, INFINITY};
+  for (const double* times : {nothing, broken, infinite, brokenLast, infiniteLast}) {
     LearnRowBalance(balance, BalancedBandRows(balance, 2, 1000), times);
+    EXPECT_EQ(balance.count, before.count);
     EXPECT_EQ(balance.share[0], before.share[0]);
+    EXPECT_EQ(balance.share[1], before.share[1]);
   }
 }
 
@@ -149,3 +181,20 @@
       << "another height";
   EXPECT_TRUE(SteadyBandRows(balance, BandRows{}, 2, 400, 20) == before) << "no rows before";
 }
+
+// A later border counts as much as the first: here only the third one leaves its place.
+TEST(BandRows, SteadyRowsFollowALaterBorder) {
+  const BandRows before = EvenBandRows(4, 400);
+  struct Case {
+    double thirdShare;
+    int32_t expectedBorder;
+  } cases[] = {{0.25, 300}, {0.28125, 300}, {0.3125, 325}};
+  for (const Case& c : cases) {
+    const RowBalance balance{4, {0.25, 0.25, c.thirdShare, 0.5 - c.thirdShare}, false};
+    const BandRows rows = SteadyBandRows(balance, before, 4, 400, 20);
+    ExpectCovers(rows, 4, 400);
+    EXPECT_EQ(rows.start[1], 100) << c.thirdShare;
+    EXPECT_EQ(rows.start[2], 200) << c.thirdShare;
+    EXPECT_EQ(rows.start[3], c.expectedBorder) << c.thirdShare;
+  }
+}
